The test that cuts the copy from the server at its steps looks too loosely at what the cut leaves behind. On the server it counts the bookings of one file out of three, so work lost in the other two goes unnoticed. In the folder it counts rows without reading them, and it does not check directly that the interruption mark is there when it should be. Please have it compare the actual bookings of all three files, on the server and in the folder, check the mark right after the stop, and cover a stop after the second file is in place.

The purpose of this test is to show that an interrupted copy from the server never costs anyone their bookings. The check that carries that promise, labelled "the server's work kept", runs `SELECT count(*)` on `Scheda_Prenotazione.mdb` alone and expects "2". The loop works on three files, and the workstations' booking 2, named 'nuovo', is inserted into each of them on the server. The files for 2022 and 2023 therefore have no check on the server side at all.

The folder side has a different weakness. The lambda `nuovi` does visit all three files, but it only adds one for each file whose row count is 2, and the assertions compare the total with 3. A count says nothing about which bookings are there. It also gives a poor failure message, because a total of 2 instead of 3 does not name the file that went wrong.

Two examples show the difference. Suppose a refused copy back had already emptied `2023Scheda_Prenotazione.mdb` on the server. Today the count on `Scheda_Prenotazione.mdb` is still "2", so that check passes. With the new comparison, the query on the 2023 file gives an empty list where {"1", "vecchio"} and {"2", "nuovo"} are expected, and the failure names the file. Now suppose a folder file held bookings 1 and 2 but both under the name 'vecchio'. `nuovi` would count it as good, while the new comparison fails on the second name.

I compare the number and the client's name of each booking, because those two fields tell the copied booking from the one added afterwards. Two helpers in `CopiaDaServer` do this, `ServerTiene` and `CartellaTiene`, and both walk the same `kFile` list. The list has to move from the test body to the class so that the helpers can use it. I considered just wrapping the existing count in a loop over the files. That would close the gap on the server, but it would leave the contents unread on both sides.

The server helper queries PostgreSQL directly through `Righe` and orders by booking number, so its result does not depend on physical row order. The folder helper goes through `data_->rows`, which returns rows in stored order, and booking 1 is stored before booking 2. Like `nuovi`, it makes the folder current before reading and calls `db::CloseAll` afterwards. The next run of the program therefore does not meet connections still held by the test. The number is read with `AsLong` and converted with `std::to_string`, so both sides compare the same plain text.

The mark needs a check of its own. At present the test asserts that `db::kCopiaInterrotta` is absent after the second run, but that assertion would also pass if the mark had never been written under that name. Checking right after the kill that it exists exactly in the `Segnata` cases gives the later absence a meaning. It also pins the other two states. At "copiato" nothing has been put in place yet, and at "concluso" the mark is already gone, so in both the folder must be free of it.

In the `Vecchia` case the copy back is refused because the folder lacks the server's newer rows, yet the test never looks at the folder to confirm that. It now expects each file there to hold only booking 1. I deliberately do not read the folder through the data layer in the `Segnata` cases. The data layer may well refuse a folder that carries the mark, and these lines do not settle that. There the mark and the refusal text are the right evidence.

The list of cases has "spostato" at passes 1 and 3 but not at pass 2. With three files, pass 2 is the stop where most of the folder is already new and one file is still old. It belongs to `Segnata` like its neighbours, since the mark is written before the first move and is still there after the third. The existing expectations for that state apply to it unchanged, and the cost is one more turn of the loop.

The end of the loop also deserves a closer look. After the second run the final copy back is only required to exit with 0. That shows the way is open, but not that the server ends up with the right bookings. Comparing all three files after it, and running `confronta` once more, closes the round trip. I also compare the server just before the cut, so that a failure in preparing the data shows up there and is not blamed on the copy.

No existing check becomes weaker. Exactly two named bookings in each of three files implies both the count of "2" on the server and the total of 3 that `nuovi` gave, so the lambda has no further use. The exit codes and message texts expected from the program stay as they are. The expected lists must agree with the rows that the loop writes, namely booking 1 as 'vecchio' and booking 2 as 'nuovo', so I define them once at the top of the test.

@@ -7,7 +7,36 @@
 
 namespace {
 
-class CopiaDaServer : public CopiaArchivi {};
+class CopiaDaServer : public CopiaArchivi {
+protected:
+    // The number and the client's name of each booking of a file, by number.
+    using Prenotazioni = std::vector<std::vector<std::string>>;
+
+    static constexpr const char* kFile[] = {"2022Scheda_Prenotazione.mdb", "2023Scheda_Prenotazione.mdb",
+                                            "Scheda_Prenotazione.mdb"};
+
+    // Each file on the server holds the bookings `attese` and no other.
+    void ServerTiene(const Prenotazioni& attese, const std::string& quando) {
+        for (const char* f : kFile)
+            EXPECT_EQ(Righe("SELECT \"NumeroPrenotazione\", \"NomeCliente\" FROM " + Tabella(f, "Scheda_Prenotazione") +
+                            " ORDER BY \"NumeroPrenotazione\""),
+                      attese)
+                << f << " on the server: " << quando;
+    }
+
+    // Each file of the folder holds the bookings `attese` and no other. Not
+    // for a folder with the mark of a copy cut short.
+    void CartellaTiene(const fs::path& cartella, const Prenotazioni& attese, const std::string& quando) {
+        fs::current_path(cartella);
+        for (const char* f : kFile) {
+            Prenotazioni trovate;
+            for (const auto& r : data_->rows(f, "Scheda_Prenotazione"))
+                trovate.push_back({std::to_string(r.at("NumeroPrenotazione").AsLong()), r.at("NomeCliente").AsString()});
+            EXPECT_EQ(trovate, attese) << f << " in the folder: " << quando;
+        }
+        db::CloseAll();
+    }
+};
 
 TEST_F(CopiaDaServer, ACopyFromTheServerCutAtAnyStepIsFinishedByTheNextRunAndNeverBlocksTheWayBack) {
     struct Caso {
@@ -16,12 +45,13 @@
         // What the folder holds when stopped, as the copy back sees it:
         enum Cartella { Vecchia, Segnata, Nuova } cartella;
     };
-    static constexpr const char* kFile[] = {"2022Scheda_Prenotazione.mdb", "2023Scheda_Prenotazione.mdb",
-                                            "Scheda_Prenotazione.mdb"};
+    const Prenotazioni vecchie = {{"1", "vecchio"}};
+    const Prenotazioni tutte = {{"1", "vecchio"}, {"2", "nuovo"}};  // with the workstations' work
     const Caso casi[] = {
         {"copiato", 1, Caso::Vecchia},  // made beside the folder, nothing in place
         {"segnato", 1, Caso::Segnata},
         {"spostato", 1, Caso::Segnata},
+        {"spostato", 2, Caso::Segnata},  // one file still to be put in place
         {"spostato", 3, Caso::Segnata},  // every file in place, the mark not yet gone
         {"concluso", 1, Caso::Nuova},    // the mark gone, the tool not yet ended
     };
@@ -39,20 +69,14 @@
         for (const char* f : kFile)
             Righe("INSERT INTO " + Tabella(f, "Scheda_Prenotazione") +
                   " (\"NumeroHotel\", \"NumeroPrenotazione\", \"NomeCliente\") VALUES (1, 2, 'nuovo')");
-        const auto nuovi = [&] {
-            int n = 0;
-            for (const char* f : kFile) {
-                fs::current_path(cartella);
-                n += data_->count(f, "Scheda_Prenotazione") == 2;
-            }
-            db::CloseAll();
-            return n;
-        };
+        ServerTiene(tutte, "before the copy that is cut");
 
         const int stato = FermataAlPasso(
             {"da-server", cartella.string(), "--sostituisci", "--server", server_, "--prefisso", prefisso_}, caso.passo,
             caso.volta);
         ASSERT_TRUE(WIFSIGNALED(stato)) << "the copy was not stopped at its step";
+        // The mark is there from before the first file moves until after the last.
+        EXPECT_EQ(fs::exists(cartella / db::kCopiaInterrotta), caso.cartella == Caso::Segnata);
 
         // The copy back to the server, from the folder as the stop left it.
         const Esito indietro = Programma({"verso-server", cartella.string(), "--sostituisci"});
@@ -62,6 +86,7 @@
                 EXPECT_EQ(indietro.codice, 2) << indietro.out << indietro.err;
                 EXPECT_THAT(indietro.err, HasSubstr(U("sono cambiati dopo l'ultima copia"))) << indietro.err;
                 EXPECT_THAT(indietro.err, testing::Not(HasSubstr(U("non ha annotato")))) << indietro.err;
+                CartellaTiene(cartella, vecchie, "nothing put in place by the copy that was cut");
                 break;
             case Caso::Segnata:
                 EXPECT_EQ(indietro.codice, 2) << indietro.out << indietro.err;
@@ -69,23 +94,23 @@
                 break;
             case Caso::Nuova:
                 // The folder holds what the server holds: nothing can be lost.
-                EXPECT_EQ(nuovi(), 3);
+                CartellaTiene(cartella, tutte, "every file put in place before the stop");
                 EXPECT_EQ(indietro.codice, 0) << indietro.out << indietro.err;
                 break;
         }
-        EXPECT_EQ(Righe("SELECT count(*) FROM " + Tabella("Scheda_Prenotazione.mdb", "Scheda_Prenotazione")),
-                  (std::vector<std::vector<std::string>>{{"2"}}))
-            << "the server's work kept";
+        ServerTiene(tutte, "the server's work kept");
 
         // A second run of the copy from the server finishes it, and the
         // way back is open again.
         const Esito ripetuta = Programma({"da-server", cartella.string(), "--sostituisci"});
         EXPECT_EQ(ripetuta.codice, 0) << ripetuta.out << ripetuta.err;
-        EXPECT_EQ(nuovi(), 3);
+        CartellaTiene(cartella, tutte, "after the second run");
         EXPECT_FALSE(fs::exists(cartella / db::kCopiaInterrotta));
         EXPECT_EQ(Programma({"confronta", cartella.string()}).codice, 0);
         const Esito ancora = Programma({"verso-server", cartella.string(), "--sostituisci"});
         EXPECT_EQ(ancora.codice, 0) << ancora.out << ancora.err;
+        ServerTiene(tutte, "after the copy back");
+        EXPECT_EQ(Programma({"confronta", cartella.string()}).codice, 0);
         fs::current_path(data_->path());
         db::CloseAll();
     }
